The shutdown cases leave part of what Form_Unload promises unchecked. Nothing covers the worker, which has to be stopped after the windows, and nothing covers the timers being off before the first window is unloaded. Nor is it checked that a close refused during long work leaves timers and worker running, or that a later accepted close does not call the abort again. The search case also stops once the close is posted, without unloading. Please cover these points, because a wrong order or a half-finished refusal would pass unnoticed today.

The comment at the top of the test file sums up what is checked today: sixteen windows in a fixed order, once only, main timers disabled, no file written, and a refusal inside a LongWork. The contract of Form_Unload is wider. Outside long work the timers stop first, then the windows are unloaded in their order, then the worker is stopped. The worker does not appear in that summary at all, and for the timers only their final state does.

This matters because the order is the part that a later rearrangement is most likely to break. If the windows went first and the timers stopped afterwards, a check made after Form_Unload returns would still find every timer disabled. A worker that is stopped too early, or not at all, would leave no trace in a list of window names either. So I need observations made during the shutdown, not only after it.

For the worker I give ShutDownTest a helper, StartWorker, which puts a MyThreads object into program.End.Worker. Its entry reports that it runs, sleeps in SleepUntilStopped, and then records unloaded.size() in an optional. The single value answers two questions. An empty optional means that the thread has not been stopped, and a number says how many windows had gone by the time it was.

With the documented order the optional holds 16 once Form_Unload returns, because kUnloadOrder has sixteen entries and the fixture appends each name to unloaded. If the worker were stopped before the windows, the optional would hold 0 and the comparison would fail. If it were never stopped, the optional would stay empty and also fail. A bare check that Worker is null could not tell the first of these from the correct order.

The thread must have reached its entry before the test asks for the shutdown. Otherwise a stop that arrives very early could end it before the entry has run, and the case would fail now and then for no good reason. I therefore use a promise that the entry fulfils, and StartWorker waits for it. The wait is limited to ten seconds, so a worker that never comes up gives a failed assertion instead of a test that hangs.

Reading unloaded from the worker looks like a data race at first, so I check it. The thread reads the vector only after it has been told to stop. MyThreads has no public call that stops it, so that happens in its destructor, which waits for the thread to end. The main thread is blocked there while the size is read, and whatever it wrote before is passed on through the mutex that the stop flag presumably needs.

Lifetime needs care as well. The promise and the optional are members of ShutDownTest, whereas program belongs to the base ProgramTest and is destroyed after them. If a failing case left the worker alive, the thread could write to an optional that no longer exists. The new destructor of ShutDownTest resets Worker first, so the thread has ended before those members go. In a case that starts no worker, the reset does nothing.

For the timers I add EnabledTimers, which returns pointers to the main timers whose Enabled is set. I prefer this to a count, because one helper then serves both purposes: the result must be empty during the unloading, and it must equal an earlier result after a refusal. With a count, one timer stopping while another starts would look like no change.

To look at the timers while the windows go, I need my own unloadForm hook, since the one from the fixture only records names. ShutDown has a public constructor that takes the application and the hooks, so the case builds a local one on the same app instead of altering the shared fixture. I do not call Connect on it: the case involves no long work, and connecting would leave a handler on the application that refers to a local object. The hook checks at each window that no timer is enabled, and a counter shows that it ran for all sixteen. The case first confirms that some timer is enabled, because otherwise the check would prove nothing; RunAtOnce enables Timer5, so that holds.

The refused close is the other half. Inside a LongWork, Form_Unload returns false, and the program has to live on until the work ends. The new case requests a picture through UpdateGraphicsLevel2, which arms Timer2, so at least Timer2 and Timer5 are enabled when the close is refused. Afterwards the same timers must be enabled and the worker must still be sleeping. A Form_Unload that stopped the timers before looking at the long work would return the same false, but EnabledTimers would then be empty and the comparison would fail. When the guard has gone, a second call has to stop both, so the case ends with the full shutdown.

In the nested LongWork case I add one check at the end: aborted is still 1 after the accepted close. The abort is meant for a close that comes while long work is under way, and by then none is left. If Form_Unload ran the callbacks on every call, aborted would be 2 there, and the present lines would not notice. The comment above the case says that a later Form_Unload succeeds, so I extend it by this point.

The search case currently ends with closesPosted at 1 and no message box. That shows that a close is posted, but not that it can then succeed. A search that kept its LongWork guard alive in some way is unlikely once the close has been posted, yet unloading is the outcome that the user wants. So I check that no window has gone at that point, call Form_Unload as the posted close would, and expect true and sixteen windows. The existing expectations, including the five turns of the event loop, stay as they are.

I leave the program itself alone, since its documented behaviour already matches all of this. The includes grow by chrono, future and memory for the worker helper, and the summary at the top has to mention the worker, what a refusal leaves alone, and the unloading after a search, or it would describe less than the file checks. What these cases pin down is the order of timers, windows and worker, and the absence of side effects when a close is refused.

@@ -1,11 +1,17 @@
 /*
  * Checks the shutdown through Form_Unload. Outside long work it unloads the sixteen windows in a
- * fixed order, once only, leaves every main timer disabled and writes no file. Inside a LongWork
- * it refuses: it runs the abort callbacks and sets SearchAbort, and the close is posted only when
+ * fixed order, once only, with every main timer disabled before the first of them and the worker
+ * stopped after the last, and writes no file. Inside a LongWork it refuses: it runs the abort
+ * callbacks and sets SearchAbort, leaves timers and worker alone, and the close is posted only when
  * the outermost guard ends. A flare search over a loaded element file checks that a close ends the
- * search and that the displayed instant stands still while the search runs.
+ * search, that the windows can be unloaded then, and that the displayed instant stands still while
+ * the search runs.
  */
 #include "core/shut_down.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "core/program_fixture.h"
 #include "orbit/element_sets.h"
@@ -16,6 +22,32 @@
 
 struct ShutDownTest : ProgramTest {
     ShutDownTest() { RunAtOnce(); }
+    // The worker writes to the members below, so it has to end before they go.
+    ~ShutDownTest() override { program.End.Worker.reset(); }
+
+    // Gives the program a worker and returns once its thread runs. When the thread is told to stop,
+    // it notes how many windows were unloaded by then.
+    void StartWorker() {
+        program.End.Worker = std::make_unique<MyThreads>();
+        program.End.Worker->Initialize([this](MyThreads& thread) {
+            workerRuns.set_value();
+            thread.SleepUntilStopped();
+            unloadedAtWorkerEnd = unloaded.size();
+        });
+        program.End.Worker->SetEnabled(true);
+        ASSERT_EQ(workerRuns.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+
+    std::vector<const Timer*> EnabledTimers() {
+        std::vector<const Timer*> enabled;
+        for (const Timer* timer : app.Main.Timers()) {
+            if (timer->Enabled) enabled.push_back(timer);
+        }
+        return enabled;
+    }
+
+    std::promise<void> workerRuns;
+    std::optional<std::size_t> unloadedAtWorkerEnd;  ///< empty until the worker was told to stop
 };
 
 // Form_Unload returns true, and a second call unloads nothing more.
@@ -39,6 +71,26 @@
     EXPECT_TRUE(pictures.empty());
 }
 
+// The timers are looked at while the windows go, by a hook of the test's own.
+TEST_F(ShutDownTest, TheTimersStopBeforeTheFirstWindowGoes) {
+    std::size_t windows = 0;
+    ShutDownHooks hooks;
+    hooks.unloadForm = [&](std::string_view form) {
+        ++windows;
+        EXPECT_TRUE(EnabledTimers().empty()) << form;
+    };
+    ShutDown end(app, std::move(hooks));
+    EXPECT_FALSE(EnabledTimers().empty());
+    EXPECT_TRUE(end.Form_Unload());
+    EXPECT_EQ(windows, kUnloadOrder.size());
+}
+
+TEST_F(ShutDownTest, TheWorkerIsStoppedAfterTheWindows) {
+    StartWorker();
+    EXPECT_TRUE(program.End.Form_Unload());
+    EXPECT_EQ(unloadedAtWorkerEnd, kUnloadOrder.size());
+}
+
 TEST_F(ShutDownTest, NothingIsWritten) {
     program.End.Form_Unload();
     // Unloading leaves the test's folder empty.
@@ -47,7 +99,7 @@
 
 // With LongWork nested, Form_Unload refuses, runs the added abort once, sets SearchAbort and
 // unloads nothing. The close is posted only when the outermost guard ends, with no message box,
-// and a later Form_Unload succeeds.
+// and a later Form_Unload succeeds without running the abort again.
 TEST_F(ShutDownTest, LongWorkIsToldToEndAndUnwindsFirst) {
     int aborted = 0;
     program.End.AddAbort([&] { ++aborted; });
@@ -65,12 +117,31 @@
     EXPECT_EQ(closesPosted, 1);
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_TRUE(program.End.Form_Unload());
+    EXPECT_EQ(aborted, 1) << "no long work is left to abort";
     EXPECT_EQ(unloaded.size(), 16U);
 }
 
 TEST_F(ShutDownTest, LongWorkThatEndsByItselfClosesNothing) {
     { const LongWork work(app); }
     EXPECT_EQ(closesPosted, 0);
+}
+
+// The program lives on until its long work has ended, so a refused close leaves the timers and the
+// worker as they are. The close that follows stops both.
+TEST_F(ShutDownTest, ARefusedCloseStopsNeitherTimersNorWorker) {
+    StartWorker();
+    UpdateGraphicsLevel2(app.Main);
+    {
+        const LongWork work(app);
+        const std::vector<const Timer*> before = EnabledTimers();
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(program.End.Form_Unload());
+        EXPECT_EQ(EnabledTimers(), before);
+        EXPECT_FALSE(unloadedAtWorkerEnd.has_value());
+    }
+    EXPECT_TRUE(program.End.Form_Unload());
+    EXPECT_TRUE(EnabledTimers().empty());
+    EXPECT_EQ(unloadedAtWorkerEnd, kUnloadOrder.size());
 }
 
 struct SearchAndCloseTest : ShutDownTest {
@@ -100,6 +171,9 @@
     EXPECT_EQ(clock.served, 5) << "it looks once an hour of search";
     EXPECT_EQ(closesPosted, 1);
     EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(unloaded.empty()) << "the close is posted, not done";
+    EXPECT_TRUE(program.End.Form_Unload());
+    EXPECT_EQ(unloaded.size(), 16U);
 }
 
 TEST_F(SearchAndCloseTest, TheClockStandsWhileItSearchesAndThenStandsOnTheFlare) {
